The generated-plan agreement test checks alfa, betta and their multiples of M one entry at a time, with the Prohibited condition repeated for rows and columns. Simplify these comparisons so that a mismatch shows the whole set of potentials, without losing any check.

After each generated plan is completed, the test compares state with expected in two loops. The row loop checks alfa[i], then alfaM[i] if state.Prohibited is set, and then runs the inner loop over the cells of that row. The column loop does the same for betta[j] and bettaM[j]. The same pattern therefore appears twice, the Prohibited condition is evaluated again for every row and every column, and the row potentials are mixed with the unrelated checks of Plan and Planned.

The test bench already has Entries, which copies entries 1..count of a Vector into a std::vector<int32_t>, and GoogleTest can compare and print such vectors directly. I compare alfa over state.Na entries and betta over state.Nb entries, and put alfaM and bettaM together under a single Prohibited condition. A separate comparison helper would have only this one caller, so the direct assertions are simpler. With the potentials gone from the row loop, that loop only has to walk the cells.

Suppose Na is 3, the expected alfa is 0, 3, 6, and CompleteBasis leaves 0, 4, 7. The present loop reports two separate failures, labelled "alfa 2" and "alfa 3", each with one pair of numbers. The new assertion reports one failure labelled "alfa" that contains both complete vectors, so it is easy to see that both wrong entries are off by 1. The label no longer carries the index, but the position in the printed vectors gives it. When all entries agree, both forms pass.

The condition on Prohibited has to stay. The test makes no claim about alfaM and bettaM in a run without prohibited routes, and comparing them there would add a requirement that this simplification should not introduce. The counts must also stay at Na for the rows and Nb for the columns, because entries beyond them do not belong to the generated problem. The checks of Plan and Planned keep their conditions and their row and column labels, and every potential compared today is still compared.

@@ -244,22 +244,17 @@
         ASSERT_EQ(completion.count, static_cast<int>(reference.added.size()));
         for (int k = 1; k <= completion.count; ++k) EXPECT_EQ(completion.cell[k], reference.added[k - 1]);
         EXPECT_EQ(completion.basicCells, reference.basicCells);
-        for (int i = 1; i <= state.Na; ++i) {
-            EXPECT_EQ(state.alfa[i], expected.alfa[i]) << "alfa " << i;
-            if (state.Prohibited) {
-                EXPECT_EQ(state.alfaM[i], expected.alfaM[i]) << "alfaM " << i;
-            }
+        EXPECT_EQ(Entries(state.alfa, state.Na), Entries(expected.alfa, state.Na)) << "alfa";
+        EXPECT_EQ(Entries(state.betta, state.Nb), Entries(expected.betta, state.Nb)) << "betta";
+        if (state.Prohibited) {
+            EXPECT_EQ(Entries(state.alfaM, state.Na), Entries(expected.alfaM, state.Na)) << "alfaM";
+            EXPECT_EQ(Entries(state.bettaM, state.Nb), Entries(expected.bettaM, state.Nb)) << "bettaM";
+        }
+        for (int i = 1; i <= state.Na; ++i)
             for (int j = 1; j <= state.Nb; ++j) {
                 EXPECT_EQ(state.Plan[i][j], expected.Plan[i][j]) << i << "," << j;
                 EXPECT_EQ(completion.Planned(i, j), before.Plan[i][j] != FreeCell) << i << "," << j;
             }
-        }
-        for (int j = 1; j <= state.Nb; ++j) {
-            EXPECT_EQ(state.betta[j], expected.betta[j]) << "betta " << j;
-            if (state.Prohibited) {
-                EXPECT_EQ(state.bettaM[j], expected.bettaM[j]) << "bettaM " << j;
-            }
-        }
     }
 }
 
